When a start brings back the lines of a hidden file that a killed guarded write left, and the append to the real file fails midway, for example on a full disk, the bytes already written stay there. The file can then end in a cut line. The hidden file is kept as well, so those lines exist twice. A failed append should leave the file as it was before, and a file that the attempt itself created should not remain. If another program added to the file meanwhile, its bytes must stay untouched. Successful appends work as today.

`BringBack` ends by opening the file with `O_APPEND` and returning the result of one chain: `WriteAll`, `fsync`, then `close`. If any of these fails, it returns false, and `TakeInLeftFiles` then keeps the hidden file through `KeepInSight`. The return value is right, but the file at the path is not restored. `WriteAll` reports only success or failure, so a disk that fills up partway leaves the first part of `more` at the end of the file.

This matters because the file is read as lines. Suppose the file holds "a" with CR LF, which is 3 bytes, and the hidden file holds "a" and "bcdef". Then `more` is "bcdef" with CR LF, which is 7 bytes. If only 3 of those bytes fit, the file now ends in "bcd", a line nobody wrote, while the kept file holds the full line. A failing `fsync` is a milder case: all of `more` may already stand in the file, and the kept file repeats it.

A missing file has the same problem. `O_CREAT` makes it before any byte is written, so a failed first write leaves an empty file where none stood. For a program that decides by a file's presence, that probably differs from no file at all, so undoing the append has to include undoing the creation.

One alternative is already in this function's surroundings: `WriteLineViewsOver` with a `ReplaceGuard` builds a new file and swaps it in, which is all or nothing. I do not want it for a plain append. It writes each line followed by CR LF, whereas the comment just above the append says the file's bytes should stay as they stand, including a line that ends in LF alone. It would also rewrite a whole large store to add a few lines. Reserving the room with `fallocate` first would cover a full disk, but not a failed sync, and some file systems do not support it.

So I keep the append and take back what a failed one added. `AppendWhole` does the opening and writing and notes the file's size with `fstat` just before the write. On failure, `TakeBack` reads from that offset to the end and compares each block with the matching part of `more`. Only if everything there is a prefix of `more` does it call `ftruncate` back to the old size. The comparison also means I do not need to know how many bytes `WriteAll` managed to write.

The comparison protects other programs, which may append to these files at any moment. If one adds a line after our partial bytes, or between the `fstat` and our first write, the tail no longer matches and the file is left alone. The cut line stays in that case, which is better than deleting text somebody else wrote. A short window remains between the last read and the `ftruncate`. I accept it, because closing it would need a lock that the other program also respects, and I say so in the comment.

Reading the tail needs a descriptor that can read, so `O_WRONLY` becomes `O_RDWR`. That should not refuse a file that was accepted before, since `BringBack` has to read an existing file's content in order to find which lines it lacks, and a newly created file is open to its creator whatever its mode. `O_APPEND` stays, so the `lseek` affects only the reading. The `FileRefusesWriting` check moves along with the `stat` it uses and still runs before the open.

Removing a created file needs its own care. I do it only if the `stat` before the open found nothing, the take-back succeeded and the file is now empty. I also compare the device and inode from `lstat` on the path with those of the descriptor. If another program has renamed its own file into the path, the identities differ and its file stays. The same holds for a dangling symbolic link: the open creates its target, but `lstat` describes the link, so the link is not removed.

With the first example, the tail "bcd" matches the first 3 bytes of `more`, and the file goes back to its 3 bytes "a" with CR LF. If the file is missing and the hidden one holds "x" and "y" with no basis note, `more` is 6 bytes. A write stopped after 4 leaves "x", CR LF and "y" today. With the take-back the file is cut to nothing and then removed. In both cases `BringBack` still returns false, so the hidden file is kept in sight as before.

A test can force the short write by setting `RLIMIT_FSIZE` with `SIGXFSZ` ignored, using limits of 6 and 4 bytes for the two examples. It should check that the original bytes are intact in the first, that no file exists in the second, and that the returned entry names a kept file with the complete lines. An ordinary append should be checked next to them, including a last line without its end, because the CR LF put before the new lines is part of `more` and must be undone with them.

@@ -1,6 +1,7 @@
 // The hidden files a replacement leaves beside a file where its program
 // ended in the middle of it: a plain replacement's new file goes; a guarded
-// one's may hold lines another program wrote, which are brought back.
+// one's may hold lines another program wrote, which are brought back, or
+// kept in sight beside the file where they cannot all be added to it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -147,6 +148,46 @@
   return found && found->basis ? &*found->basis : nullptr;
 }
 
+// Takes back what a failed append of `more` left in the file from `from` on,
+// its end before the append: only where nothing but the beginning of `more`
+// stands there (bytes another program added meanwhile are never cut off,
+// short of those it adds in the instant between the look and the cut).
+// False where the file could not be brought back to that end.
+bool TakeBack(int fd, off_t from, std::string_view more) {
+  if (::lseek(fd, from, SEEK_SET) != from) return false;
+  std::size_t at = 0;
+  bool ours = true;
+  const bool read = ReadAll(fd, [&](std::string_view block) {
+    ours = ours && block == more.substr(at, block.size());
+    at += block.size();
+  });
+  if (!read || !ours) return false;
+  return at == 0 || ::ftruncate(fd, from) == 0;
+}
+
+// Removes the file an append made, where it is empty and still the one at
+// the path (not another program's put there since, nor a link to it).
+void RemoveMade(int fd, const fs::path& file) {
+  struct stat made {}, named {};
+  if (::fstat(fd, &made) != 0 || made.st_size != 0 || ::lstat(file.c_str(), &named) != 0) return;
+  if (named.st_dev == made.st_dev && named.st_ino == made.st_ino) ::unlink(file.c_str());
+}
+
+// Appends the bytes to the file, made with `mode` where there is none, and
+// waits for them to be on the disk. False where that fails: what was added
+// is taken back then, and a file made for it goes.
+bool AppendWhole(const fs::path& file, std::string_view more, mode_t mode) {
+  struct stat st {};
+  const bool stood = ::stat(file.c_str(), &st) == 0;
+  if (stood && FileRefusesWriting(file, st)) return false;
+  // Open to read too: a failed append is looked at before it is taken back.
+  Fd fd(::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode));
+  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) return false;
+  if (WriteAll(fd.get(), more) && ::fsync(fd.get()) == 0) return fd.close();
+  if (TakeBack(fd.get(), st.st_size, more) && !stood) RemoveMade(fd.get(), file);
+  return false;
+}
+
 // Adds the lines the hidden file holds and the file lacks at the file's end.
 // Where the write that left it was built on lines (`basis`), the hidden
 // file is that write's new file or what it took from the path, each made
@@ -156,7 +197,8 @@
 // file lacks (its writer changed or removed it there) goes from the file:
 // the lines brought back take, in their order, the places of those that go
 // (a line changed in place takes its old text's), the rest follows at the
-// end. False where they are not all there now.
+// end. False where they are not all there now; what an append that failed
+// had added by then is taken back (AppendWhole).
 bool BringBack(const fs::path& hidden, const fs::path& file,
                const std::function<bool(const std::vector<std::string_view>&)>& mayAdd, const LeftBasis* basis) {
   std::string left, there;
@@ -218,9 +260,7 @@
   if (there.size() + more.size() > kMaxReadBytes || (mayAdd && !mayAdd(all))) return false;
   struct stat st {};
   const mode_t mode = ::stat(hidden.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0666;
-  if (::stat(file.c_str(), &st) == 0 && FileRefusesWriting(file, st)) return false;
-  Fd fd(::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode));
-  return fd.get() >= 0 && WriteAll(fd.get(), more) && ::fsync(fd.get()) == 0 && fd.close();
+  return AppendWhole(file, more, mode);
 }
 
 }  // namespace
@@ -243,7 +283,8 @@
   std::vector<LeftLines> kept;
   for (const auto& [path, hidden] : LeftBehind(folder, kGuardedMark)) {
     const fs::path file = path.parent_path() / hidden.file;
-    // The hidden file goes only once its lines are in the file.
+    // The hidden file goes only once its lines are in the file; where they
+    // could not all be added, it is kept with every line it holds.
     if (BringBack(path, file, mayAdd, BuiltOn(notes, hidden))) {
       ::unlink(path.c_str());
       continue;
